The draw spec tests repeat themselves and are hard to scan. The constructor test spells out the same three matrix rows once per scale. In the parent/child table, rows that are only about flags still carry three blend values of -1, and the group of bits 4 to 32 is written out afresh wherever it is needed. The matrix of a placed child is also checked less fully: a lost vertical scale would go unnoticed. State each of these expectations once, keep every case and expected value, and check the placed child's whole matrix.

The constructor test describes one shape of matrix twice. For the spec named plain it expects the rows (1, 0, 0), (0, 1, 0) and (5, 7, 1), and for the spec named scaled it expects (2, 0, 0), (0, 2, 0) and (5, 7, 1). The two groups differ only in the scale, so a reader has to compare six lines to see that the position is the part that does not change. The composition test then checks the same kind of matrix a third time, but only its first row.

That third check leaves a gap. The child's offset is (10, 0), so transforming the origin gives (120, 50) whatever the parent's vertical scale does, because the offset has no y to scale. If GetRelative kept the parent's horizontal scale and lost the vertical one, row 0 would still be (2, 0, 0), the origin would still land on (120, 50), and both present checks would pass. With the whole matrix compared, row 1 would be (0, 1, 0) instead of the expected (0, 2, 0), and the test would fail.

I want one helper, ExpectScaledAndMoved, that takes the matrix, the uniform scale and the position and checks all three rows. The constructor test calls it with scale 1 and scale 2, both at (5, 7), and the composition test calls it with scale 2 at (120, 50). These arguments give exactly the rows that the constructor test writes out today. For the placed child they add row 1 and the full row 2 to the row 0 check. I keep the check that multiplies the origin by the matrix, since it goes through the vector product and not through the stored rows.

The stronger expectation follows from the documented composition. The child's transform is applied first, so the rows (1, 0, 0), (0, 1, 0), (10, 0, 1) are multiplied by (2, 0, 0), (0, 2, 0), (100, 50, 1). The result is (2, 0, 0), (0, 2, 0), (120, 50, 1). All of these are small whole numbers, which floats hold exactly, so the exact comparison of TVec3 is safe and needs no tolerance.

A helper has one cost: a failure is reported at a line inside it, not at the line of the caller. In the constructor test that would leave open which spec is wrong. The helper therefore sets its own SCOPED_TRACE with the scale, and that tells the two calls apart. In the composition test the label of the case is already traced by the loop. I prefer this to comparing whole TMat3 values, because the matrix header declares no equality for TMat3, and separate checks also show which row differs.

In the table, four rows are about flags and end in -1, -1, -1, which says nothing about the case. Default member initialisers of -1 on the three blend fields let those rows stop after the expected flags. The values that reach the loop are the same: the row for a mirrored child under a mirrored parent still has flags 1, 1 and 0 and an inherited blend mode on both sides, with -1 expected. The two rows about blending keep their explicit values, so 2 with -1 still expects 2, and 2 with 6 still expects 6.

The bits 4, 8, 16 and 32 always appear together, so I name the group once as ownBits. The row about the child's own bits then reads as parent 3, child ownBits, expected 1 | 2 | ownBits, which is still 63. I considered the enumerators of TDrawSpec instead, but then the expectations would follow the header if someone renumbered a flag. With literal numbers the table keeps pinning the values as well as the way they combine.

The comment above the flag fields currently explains the blend mode too. I split it so that each explanation stands above the fields it describes, and I say there that rows about flags leave the blend values out. Nothing outside the tests changes, and the number of cases stays at six.

@@ -7,6 +7,16 @@
 namespace VT51 {
 namespace {
 
+// Checks all three rows of a matrix that scales both axes alike and then moves to a position. The
+// scale goes into the trace, because a failure is reported here and not at the caller's line.
+void ExpectScaledAndMoved(const TMat3& matrix, float scale, const TVec2& position)
+{
+    SCOPED_TRACE(::testing::Message() << "matrix of scale " << scale);
+    EXPECT_EQ(matrix[0], TVec3(scale, 0, 0));
+    EXPECT_EQ(matrix[1], TVec3(0, scale, 0));
+    EXPECT_EQ(matrix[2], TVec3(position, 1));
+}
+
 // Checks the numbers in a draw spec without drawing anything. A spec holds a matrix whose third
 // row is the position, together with alpha, flags, tint, source rectangle and blend mode.
 // GetRelative() turns a child's spec, given in its parent's space, into one that can be used
@@ -14,9 +24,7 @@
 TEST(DrawSpec, PlacingConstructorScalesOnlyWhenAskedAndMovesToThePosition)
 {
     const TDrawSpec plain(TVec2(5, 7), 0.5f, 1.0f, 3);
-    EXPECT_EQ(plain.mMatrix[0], TVec3(1, 0, 0));
-    EXPECT_EQ(plain.mMatrix[1], TVec3(0, 1, 0));
-    EXPECT_EQ(plain.mMatrix[2], TVec3(5, 7, 1));
+    ExpectScaledAndMoved(plain.mMatrix, 1.0f, TVec2(5, 7));
     EXPECT_EQ(plain.mAlpha, 0.5f);
     EXPECT_EQ(plain.mFlags, 3u);
     EXPECT_EQ(plain.mTint, TColor(1, 1, 1, 1));
@@ -24,10 +32,8 @@
     EXPECT_EQ(plain.mBlendMode, TDrawSpec::kInheritBlend);
 
     const TDrawSpec scaled(TVec2(5, 7), 1.0f, 2.0f, 0);
-    EXPECT_EQ(scaled.mMatrix[0], TVec3(2, 0, 0));
-    EXPECT_EQ(scaled.mMatrix[1], TVec3(0, 2, 0));
     // The position is not scaled: it stays (5, 7) at scale 2.
-    EXPECT_EQ(scaled.mMatrix[2], TVec3(5, 7, 1));
+    ExpectScaledAndMoved(scaled.mMatrix, 2.0f, TVec2(5, 7));
 }
 
 TEST(DrawSpec, ChildPlacedInsideParent)
@@ -36,15 +42,19 @@
     {
         const char* label;
         // Only the mirror bits 1 and 2 combine, and they toggle: 1 with 1 gives 0, 2 with 1 gives
-        // 3. A blend mode of -1 means inherited and gives way to the parent's.
+        // 3.
         uint32_t parentFlags, childFlags, expectedFlags;
-        int32_t parentBlend, childBlend, expectedBlend;
+        // A blend mode of -1 means inherited and gives way to the parent's. Rows about flags leave
+        // these out: both specs then inherit, and so does the result.
+        int32_t parentBlend = -1, childBlend = -1, expectedBlend = -1;
     };
+    // The bits that do not combine: a child keeps its own and takes none from its parent.
+    const uint32_t ownBits = 4 | 8 | 16 | 32;
     const Case cases[] = {
-        {"mirrored parent unmirrors a mirrored child", 1, 1, 0, -1, -1, -1},
-        {"vertical mirror passes down", 2, 1, 3, -1, -1, -1},
-        {"child's own bits stay under any parent", 3, 4 | 8 | 16 | 32, 1 | 2 | 4 | 8 | 16 | 32, -1, -1, -1},
-        {"parent's bits 4 to 32 never reach the child", 4 | 8 | 16 | 32, 0, 0, -1, -1, -1},
+        {"mirrored parent unmirrors a mirrored child", 1, 1, 0},
+        {"vertical mirror passes down", 2, 1, 3},
+        {"child's own bits stay under any parent", 3, ownBits, 1 | 2 | ownBits},
+        {"parent's bits 4 to 32 never reach the child", ownBits, 0, 0},
         {"inherited blend mode taken from the parent", 0, 0, 0, 2, -1, 2},
         {"child's own blend mode kept", 0, 0, 0, 2, 6, 6},
     };
@@ -71,7 +81,7 @@
         // The child's offset is scaled and moved by the parent: (10, 0) * 2 + (100, 50).
         EXPECT_EQ(TVec2(0, 0) * placed.mMatrix, TVec2(120, 50));
         // The parent's scale of 2 reaches the child's own scale of 1 as well as its offset.
-        EXPECT_EQ(placed.mMatrix[0], TVec3(2, 0, 0));
+        ExpectScaledAndMoved(placed.mMatrix, 2.0f, TVec2(120, 50));
     }
 }
 
